When the meaning model has to be loaded again under a different key, for instance after another tower is installed, the old engine stays in memory until the new one is ready, so two networks are held at once. Free the old one before loading unless another lease may still be using it.

When `loadEngine()` starts a new load, it never touches the engine the runner already has. `m_engine` is overwritten only after `co_await load` has returned without an error, so the old network stays in memory for the whole load. By then the old engine is of no use to the caller: execution gets this far only when the loaded engine did not answer for the current key. Holding both networks raises peak memory just when a larger set of towers may be coming in.

I free the old engine just before the load starts, but only when `m_leases` is at most 1. Callers must hold a lease of their own, so a count of 1 is the caller itself and nobody else should be working on the old engine. I call `unload()` before `dropEngine()` because another shared pointer could otherwise keep the network alive. Unloading regardless of leases would be simpler, but later embeddings on an unloaded engine fail, and that would break a search or photo analysis still running under its own lease.

Take a text-only engine that is loaded when the vision tower gets installed. With `m_leases` at 1, the present code keeps the text-only network until the text and vision engine arrives; the new code unloads it first, so only the new network occupies memory during the load. With `m_leases` at 2, both versions keep the old engine until the assignment after the load, and the other holder's own pointer then keeps it alive for as long as it needs it.

There is one cost. If the new load fails, the old engine is already gone, so going back to the previous towers means loading again. I accept that, because the current key could not use that engine anyway. The rule also means a caller must not go on using an engine from an earlier call under the same lease, so the comment above the function should say so. A test should use a loader that checks, when it is called, whether the first fake engine has been unloaded: yes with one lease, no with two.

@@ -74,7 +74,9 @@
 
 // Answers from the loaded engine, from a load in progress or from a new load, whichever first
 // matches the current key. Callers need a lease of their own, as nothing here stops the idle
-// timer.
+// timer. A new load first unloads the engine it replaces, unless there are leases besides the
+// caller's; so a caller must not go on using an engine that an earlier call gave it under the
+// same lease.
 QCoro::Task<std::shared_ptr<EmbedEngine>> EmbedRunner::loadEngine() {
     if (!installedTowers().testFlag(GemmaTower::text))
         throw CoreError(QStringLiteral("The meaning model isn't installed"));
@@ -92,6 +94,16 @@
         const LoadOutcome shared = co_await waiting;
         if (shared.error) std::rethrow_exception(shared.error);
         co_return shared.engine;
+    }
+    // An engine still loaded here has another key and cannot answer this call. It goes before the
+    // load starts, so that memory need not hold two networks at once. One lease is the caller's
+    // own; any further one may stand for work still running on the old engine, which then stays
+    // until the new one takes its place.
+    const bool usedByOthers = m_leases > 1;
+    if (m_engine && !usedByOthers) {
+        // Explicitly, as other holders of the shared pointer could keep the network in memory.
+        m_engine->unload();
+        dropEngine();
     }
     // Remembers whether this call set the loading status, so that it later clears only its own.
     bool marked = false;
@@ -119,6 +131,8 @@
         // If a load with another key took over meanwhile, this result goes to its own callers only
         // and the runner keeps its newer state.
         if (!out.error && self->m_loadingKey == key) {
+            // An old engine that was kept for other leases is let go here without an unload():
+            // their holders' own pointers keep it usable until they are done.
             self->m_engine = out.engine;
             self->m_engineKey = key;
             self->m_images.reset();
